When an export's CSV file already exists and cannot be replaced, typically because a spreadsheet program still has it open, ExportGrid stops with a path/file access error and the user gets no file. This is easy to run into, since the export itself offers to open the file it has just saved. In that case the grid should still be saved to the same folder under a numbered name such as "Stock (2).csv", without touching numbered files already there. The closing question should say which file could not be replaced and which was saved, and open the saved one. If no number up to 99 is usable, the present error stays.

ExportGrid builds one path, strGridName plus ".csv" in the export folder, and hands it to writeFile together with the CSV bytes. writeFile uses a QSaveFile, so the bytes go into a temporary file beside the target, and commit() renames that file over the target. Any failure in open, write or commit ends in fileError, which throws AppError 61 for ResourceError and AppError 75 for everything else. The catch block then shows an error box, and the export is over.

The failure worth treating differently is the one in commit(). At that point the data is complete and on the disk, the folder has accepted a new file, and only the last step fails because the existing file cannot be replaced. On Windows this is the normal result when a spreadsheet program has the CSV open. The code leads users there itself: it asks whether to open the saved file, the user answers Yes, and the next export of the same grid meets the file that is still open.

Take strGridName "Stock" with Stock.csv open in such a program. Today commit() fails, fileError throws number 75, and the box reads "Error# 75" followed by "Path/File access error:" and the path of Stock.csv. With the new code the same call saves "Stock (2).csv" and asks whether to open it, after saying that Stock.csv could not be replaced. If Stock.csv is not held, both versions write Stock.csv and ask "File Stock.csv was saved to your desktop." followed by "Do you want to open it?", with the same line break between them.

I let writeFile answer a bool, because this case is now an outcome that its caller handles and no longer an error. It returns false only when commit() fails with QFileDevice::RenameError and a file exists at the path. If the disk fills up during the final flush, error() should be ResourceError, so that case still goes to fileError and gives number 61. A failed rename with nothing at the target is not a replacement problem either, so it also still throws. A failure in open() keeps throwing as well, which probably covers a directory or a read-only file at the target, since QSaveFile checks for those before it writes.

The alternative that the code suggests is a Retry/Cancel box, since Dialogs has a RetryCancel button set. It would make the user find and close the right window before the export can finish, and Cancel would still leave them without a file. Saving beside the held file produces the data as long as one of the numbered names is free and can be written, and the user can compare the two versions or delete one of them. Asking before every replacement is no answer either, because it would add a question to the ordinary export, where nothing is wrong.

The numbered names need a rule for files that are already there. The export's own name is replaced on each run, as today, but a file called "Stock (2).csv" may be an earlier fallback that the user has kept, or something unrelated. So saveExport passes over numbered names that exist and takes the first free one. If Stock.csv is held and "Stock (2).csv" exists, the result is "Stock (3).csv". The loop stops at 99, so a folder full of copies cannot keep it running. After that it throws error 75 for the path of the export's own name, which is what the user sees today. To keep that text in one place, I move the construction of this error into accessError, which fileError uses too.

Building the names with QString::arg needs some care. A percent sign is a legal character in a grid name, and chained arg calls would replace a marker that comes from the name. For "Margin 50%1", a pattern "%1 (%2).csv" filled by two calls would give "Margin 502 (%2).csv" for the second copy. I therefore append the numbered suffix to the name, and only the suffix goes through arg. The message with two file names uses the two-argument form of arg, which fills both markers in a single pass.

The closing question has to follow the file that was really written. saveExport returns the name, the path, and the name of the file that could not be replaced, which is empty in the ordinary case. ExportGrid picks the message from that and passes saved.path to openSavedFile. If it kept using the first path, answering Yes would open the old export, which is worse than the error. The message says that the file may be open in another program, because RenameError does not prove the cause.

The CSV text is still built once, and the same bytes are used for each attempt. If writing a numbered file fails for another reason, such as a full disk, writeFile throws as usual and the error names that numbered path. ExportGrid still returns nothing and takes the same arguments, so callers do not change.

A test should keep a QFile open on Stock.csv, export again, and check that the old file is unchanged, that "Stock (2).csv" holds the new text, and that a Yes opens the numbered path. A second test should put "Stock (2).csv" there first and expect "Stock (3).csv" with the second file untouched. These tests belong on Windows, because on Linux a rename replaces an open file without complaint. That Windows reports the held file as RenameError through QSaveFile is what I expect from Qt, and it still has to be checked there. The unchanged text of the ordinary question can be pinned down on every platform.

@@ -4,12 +4,16 @@
 #include "core/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("VeziRado.Export");
+
+// The numbered names tried beside a file that cannot be replaced run from 2 to this.
+constexpr int LastCopyNumber = 99;
 
 // The name becomes a file on the desktop and nothing else: no folder part, no way up, nothing
 // that one of the file systems a user may export to refuses in a name.
@@ -25,24 +29,61 @@
     return true;
 }
 
+AppError accessError(const QString &path)
+{
+    return AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
+}
+
 [[noreturn]] void fileError(const QFileDevice &file, const QString &path)
 {
     if (file.error() == QFileDevice::ResourceError)
         throw AppError(61, QStringLiteral("Disk full: %1").arg(path));
-    throw AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
+    throw accessError(path);
 }
 
 // The whole file or, on any failure, the earlier file as it was: QSaveFile writes beside the
-// target and replaces it only when complete.
-void writeFile(const QString &path, const QByteArray &bytes)
+// target and replaces it only when complete. False when the complete file could not take the
+// place of the one already there, as when another program has that one open; every other failure
+// is thrown.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fileError(file, path);
     if (file.write(bytes) != bytes.size())
         fileError(file, path);
-    if (!file.commit())
+    if (!file.commit()) {
+        if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path))
+            return false;
         fileError(file, path);
+    }
+    return true;
+}
+
+struct SavedExport
+{
+    QString name;
+    QString path;
+    // The file that could not be replaced; empty when the export took its own name.
+    QString heldName;
+};
+
+// Saves under the export's own name or, where the file of that name cannot be replaced, under
+// the first free numbered name beside it; numbered files already there are passed over.
+SavedExport saveExport(const QDir &folder, const QString &gridName, const QByteArray &bytes)
+{
+    const QString ownName = gridName + QStringLiteral(".csv");
+    const QString ownPath = folder.filePath(ownName);
+    if (writeFile(ownPath, bytes))
+        return {ownName, ownPath, QString()};
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        // Only the suffix goes through arg: the grid's name may hold a percent sign.
+        const QString name = gridName + QStringLiteral(" (%1).csv").arg(number);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) && writeFile(path, bytes))
+            return {name, path, ownName};
+    }
+    throw accessError(ownPath);
 }
 
 } // namespace
@@ -70,8 +111,6 @@
         return;
     }
 
-    const QString fileName = strGridName + QStringLiteral(".csv");
-    const QString path = QDir(folder).filePath(fileName);
     try {
         // The desktop folder is not there on every machine.
         if (!QDir().mkpath(folder))
@@ -81,14 +120,20 @@
         options.visibleColsOnly = vbVisibleColsOnly;
         options.visibleRowsOnly = vbVisibleRowsOnly;
         options.booleanAsText = vbBooleanAsText;
-        writeFile(path, model_.BuildCsv(options).toUtf8());
+        const SavedExport saved =
+            saveExport(QDir(folder), strGridName, model_.BuildCsv(options).toUtf8());
 
-        const Dialogs::Answer answer = Dialogs::message(
-            QStringLiteral("File %1 was saved to your desktop.\r\nDo you want to open it?")
-                .arg(fileName),
-            Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+        const QString outcome =
+            saved.heldName.isEmpty()
+                ? QStringLiteral("File %1 was saved to your desktop.").arg(saved.name)
+                : QStringLiteral("File %1 could not be replaced; it may be open in another "
+                                 "program.\r\nThe grid was saved to your desktop as %2.")
+                      .arg(saved.heldName, saved.name);
+        const Dialogs::Answer answer =
+            Dialogs::message(outcome + QStringLiteral("\r\nDo you want to open it?"),
+                             Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
         if (answer == Dialogs::Answer::Yes)
-            Dialogs::openSavedFile(path);
+            Dialogs::openSavedFile(saved.path);
     } catch (const AppError &error) {
         Dialogs::message(
             QStringLiteral("Error# %1\r\n%2").arg(error.number()).arg(error.description()),
